The expansion fuzz target lets a real stream that reaches expansion unaltered fail with BrotliError, or come back with wrong content of the right length. Such a stream should have to expand to exactly the bytes it was made from, so that a broken expansion of good assets stops the target.

expand treats whatever it is given as possibly damaged. It accepts a BrotliError silently, and when expand_asset returns, it checks only that bytes.size() equals recorded_size. That is right for a damaged stream, whose content nobody can predict. However, the real-stream path also ends in expand when nothing has been altered: if the input holds no (position, new byte) data and form & 2 is zero, damaged is still equal to real.stored. For that stream the right answer is known, because real.bytes is at hand, yet the target compares only the length and forgives a failure.

I compare damaged with real.stored after the overwrites and the cut, and send an equal stream to a separate, stricter function. Comparing the final strings is better than tracking whether the loop ran, because a write may put back the byte that was already there, and that stream is intact too. I keep the strict check out of expand itself, since its other uses have no known content to compare with and must go on tolerating BrotliError. The strict function catches BrotliError only to turn it into a failed require with a clear message.

Take a real stream whose source is the six bytes "body{}". If expansion returned "bodz{}", the present size check sees 6 and 6 and passes; the new comparison with real.bytes fails. If expansion threw BrotliError for that intact stream, the present catch swallows it, while the new code stops the target. With form & 2 set and high at 128, a 1000-byte stream is cut to 500 bytes, differs from real.stored and still goes through expand with the same tolerance as now.

A cut always shortens the stream, because high is one byte and so at most 255 out of 256, which means a cut stream cannot be mistaken for an intact one. The extra cost is one string comparison per run on this path, and a second one, of the expanded bytes, when the stream is intact. The seeds worth keeping are one input with no overwrites and no cut, one that rewrites a byte with its own value, and one that really changes a byte.

@@ -45,6 +45,18 @@
   }
 }
 
+// A stream as the compressor made it has no excuse: it gives its bytes back.
+void expand_undamaged(const RealStream& real) {
+  const AssetEntry entry{"/fuzzed", real.stored, true, real.bytes.size()};
+  std::string bytes;
+  try {
+    bytes = expand_asset(entry);
+  } catch (const BrotliError&) {
+    fuzz::require(false, "an undamaged stream expands without an error");
+  }
+  fuzz::require(bytes == real.bytes, "an undamaged stream gives back its exact bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +80,11 @@
     damaged[at] = static_cast<char>(input.byte());
   }
   if ((form & 2) != 0) damaged.resize(damaged.size() * high / 256);
+  // Still the real stream: no pairs, or pairs that wrote the bytes already there.
+  if (damaged == real.stored) {
+    expand_undamaged(real);
+    return 0;
+  }
   expand(damaged, real.bytes.size());
   return 0;
 }
